Most of the RulesFile cases sit in one long test, so a failure's test name says little about which behaviour broke. That table samples only some rules' ranges and always starts from the game's rules. Please give each kind of case its own named test, keeping every present check. Also check that each single-number rule accepts both ends of its range and refuses the next whole number beyond them, that the two heat lists keep to their limits, and that rules set before a text or file survive unless it names them. A wrong bound or a lost starting rule should then fail clearly.

The test ReadsTheRulesItSetsAndPointsAtWhatIsWrong holds one vector of cases, and comments inside that vector divide it into kinds: keys that are not rules, values that do not fit, a rule out of bounds because of another, non-ASCII characters, TOML's own errors, and dots. One loop at the end runs them all. SCOPED_TRACE shows the text that failed, but the reported test name is the same whether a range check or the dot limit broke. The comments are already the names of separate tests, so I want them to be real ones.

The second weakness is in what the cases reach. The loop calls read(c.text) with no second argument, so every case in the table starts from the game's rules. The starting set matters only in the lines after the loop, where heatMax is -1 before the text is read. That tells us about a broken start, but it does not show that a valid non-default start survives.

That matters because of what readRules promises. It gives the rules of the text on top of `start`, and its header says that a rules file sets only the rules it names while every other rule keeps its value from before. The command line relies on the same layering when it reads the file named by --rules. If the reader dropped a starting value and fell back to the game's, the cases in the table could not notice, because the two are identical there.

The third weakness is the ranges. The cases around the heading about values try heat.max, overheat-above and environments.water, which is a sample. The simulation header documents a range for each of the twenty rules, and the other end of a range can be wrong just as easily as the end a sample happens to touch.

I start with the shared parts. The Case struct moves out of the test, and expectReads runs a vector of cases over an optional start. The trace, still cut to 200 characters, goes with it. The messages for heat.max and heat.weights are needed in several tests, so they become constants at namespace scope. Each test that concatenates them makes a local std::string named heatMax or weights, which leaves the existing case lines valid as they stand.

With that helper, each heading can close one call and open the next test without touching the cases below it. I prefer this to retyping the table in several places, because the existing texts and expected messages stay literally the same and no check can be loosened by accident. I also considered a parameterized gtest suite, but its instances would need names of their own, and I don't see that it would say more than a test name plus the trace.

For the ranges I choose a small table with a name, a least and a most whole number for each rule that is a single number. That makes eighteen entries, and an assertion that the table's size plus two equals kRuleNames.size() forces a decision when someone adds a rule. Deriving the numbers from the meaning strings in kRuleNames would be shorter, but the test would then parse prose written for users.

The environment factors need care, because they must be above 0 rather than at least 0. On a grid of whole numbers this is simple: 1 is the least value accepted and 0 is the first one refused. The same scheme therefore works for whole numbers, numbers and factors, since setRule also takes a whole number for the latter two kinds.

The ranges also depend on one another. With the game's rules, heat.min = 10000 is refused because heat.max is 59, and liters.max = 0 is refused because liters.min is 1. I start from a set where heatMax and litersMax are 10000 and litersMin is 0, so each end is tested on its own. At heat.min = 10001, heat.max falls below heat.min as well. RuleProblem is documented as the first rule out of its bounds, and heat.min comes first in kRuleNames, so I expect the message to name heat.min.

Take the text selector.coolant-at-most = 5 as an example. Its range ends at 4, the key has 24 characters, and the value starts at column 28. The new test expects the result to begin with f.toml:1:28: selector.coolant-at-most must be, while the text with 4 has to give the same rules as setRule does. I compare only the start of a refusal, because the exact wording for each rule is probably already settled by tests of the rules themselves, and the position and rule name are what this reader adds.

The two lists have limits that a single number cannot express, so they get explicit cases. Weights [0, 1000000] for two values are accepted, since they add up to exactly 1000000, while [1000000, 1] and [0, 0] are refused at line 2, column 16. Lists of 10000 entries must be read and lists of 10001 must be refused at heat.values. Those long texts are checked outside the table, with the expected rules built as vectors.

For the starting rules I use a set with heat.max 80, both lists filled and cooling.single 1.5. Through the present loop, the text [heat] with min = 5 can only give "rules heat.min=5", because nothing differs beforehand. On the new start it must give heat.min=5 and still show heat.max=80, the lists and cooling.single=1.5. Setting max = 59 must make heat.max disappear from the result, since changedRules compares with the game's rules and not with the start.

Two more cases follow from that set. Giving only heat.values one entry leaves the two old weights in place, so the error points at the new values and reports heat.weights as [3, 4]. Reading printRules({}) over the changed start must return the game's rules, because the printer writes every rule, unset lists included. A printer that skipped rules at their default would pass a round trip from the default start and fail here.

readRulesFile takes a start as well, and the test of real files checks heatMax after calling it with a path alone. I add a small file that sets heat.max to 9 on top of heat.min 3, and both have to appear in the result. The broken-start checks keep their exact expectations in a test of their own, and the header comment gains the ranges and the starting rules in its list of what is covered. Nothing outside the tests changes, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * unchanged. `read` runs readRules on a text and a starting set of rules. It reduces the result to
  * "rules" plus the rules that differ from the game's, or to the error, which places the fault as
  * file:line:column. The cases cover tables, dotted and quoted keys, where each kind of error
- * points, non-ASCII text, a limit on dots outside comments and strings, and a limit on file size.
+ * points, the ends of each rule's range, rules set before the file, non-ASCII text, a limit on
+ * dots outside comments and strings, and a limit on file size.
  * A print, read and print-again round trip must give back equal rules and identical text.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,19 +47,32 @@
   return all;
 }
 
-// Line and column are 1-based. "[heat]\nmax = 1.5\n" fails at 2:7, just past "max = ". An unknown
-// table such as "[heats]" fails at 1:2, the name inside the bracket.
-TEST(RulesFile, ReadsTheRulesItSetsAndPointsAtWhatIsWrong) {
-  const std::string heatMax = "heat.max must be a whole number from heat.min to 10000";
-  const std::string weights =
-      "heat.weights must be a list of whole numbers from 0 to 1000000, one for each of "
-      "heat.values, adding up to 1 to 1000000";
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  // Each text is read on its own, starting from the game's rules.
-  const std::vector<Case> cases{
+// What is said of two rules out of bounds, wherever the error points.
+constexpr std::string_view kHeatMaxMessage =
+    "heat.max must be a whole number from heat.min to 10000";
+constexpr std::string_view kWeightsMessage =
+    "heat.weights must be a list of whole numbers from 0 to 1000000, one for each of "
+    "heat.values, adding up to 1 to 1000000";
+
+// A text and what `read` makes of it. Line and column are 1-based. "[heat]\nmax = 1.5\n" fails at
+// 2:7, just past "max = ". An unknown table such as "[heats]" fails at 1:2, the name inside the
+// bracket.
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// Reads each text on its own, on top of `start`, by default the game's rules.
+void expectReads(const std::vector<Case>& cases, const simulation::Rules& start = {}) {
+  // The trace is cut to 200 characters, since some texts hold thousands of dots.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 200));
+    EXPECT_EQ(read(c.text, start), c.expected);
+  }
+}
+
+TEST(RulesFile, SetsTheRulesItNames) {
+  expectReads({
       {"", "rules"},
       {"# nothing\n\n[heat]\n", "rules"},
       {"[heat]\nmax = 80\nmin = 5 # comment\n", "rules heat.min=5 heat.max=80"},
@@ -67,7 +82,12 @@
        "rules heat.max=80 environments.space=3 environments.water=0.25"},
       {"'heat'.\"damage-above\" = -1\n\"heat\".values = [0, 10000]\nheat.weights = [1, 0]\n",
        "rules heat.values=[0, 10000] heat.weights=[1, 0] heat.damage-above=-1"},
-      // What is not a rule, at its key.
+  });
+}
+
+// What is not a rule, at its key.
+TEST(RulesFile, PointsAtAKeyThatIsNoRule) {
+  expectReads({
       {"[heat]\nmx = 1\n", "f.toml:2:1: unknown rule 'heat.mx'"},
       {"[heats]\nmax = 1\n", "f.toml:1:2: unknown rule 'heats'"},
       {"heat = 5\n", "f.toml:1:1: unknown rule 'heat'"},
@@ -84,7 +104,13 @@
        "f.toml:1:1: unknown rule '\"" + repeated("k", 39) + "...\"'"},
       // The first thing wrong as the file goes, not as the keys sort.
       {"[heat]\nzz = 1\nmax = 1.5\n", "f.toml:2:1: unknown rule 'heat.zz'"},
-      // A value of another type, or out of bounds, at the value.
+  });
+}
+
+// A value of another type, or out of bounds, at the value.
+TEST(RulesFile, PointsAtAValueThatDoesNotFitItsRule) {
+  const std::string heatMax{kHeatMaxMessage};
+  expectReads({
       {"[heat]\nmax = 1.5\n", "f.toml:2:7: " + heatMax},
       {"[heat]\nmax = \"80\"\n", "f.toml:2:7: " + heatMax},
       {"[heat]\nmax = 10001\n", "f.toml:2:7: " + heatMax},
@@ -100,14 +126,26 @@
        "f.toml:1:18: overheat-above must be a number from 0 to 1000000000"},
       {"[environments]\nwater = 0\n",
        "f.toml:2:9: environments.water must be a number above 0 and at most 1000"},
-      // A rule out of bounds because of another: at the other when it was not set.
+  });
+}
+
+// A rule out of bounds because of another: at the other when it was not set.
+TEST(RulesFile, PointsAtTheRuleThatPutsAnotherOutOfBounds) {
+  const std::string heatMax{kHeatMaxMessage};
+  const std::string weights{kWeightsMessage};
+  expectReads({
       {"[heat]\nmax = 30\nmin = 40\n", "f.toml:2:7: " + heatMax},
       {"[heat]\nmin = 70\n", "f.toml:2:7: " + heatMax + " (heat.max is 59)"},
       {"[heat]\nmin = 70\n[liters]\nmin = 50\n[cooling]\nsingle = 5\n",
        "f.toml:2:7: " + heatMax + " (heat.max is 59)"},
       {"[heat]\nvalues = [1, 2]\n", "f.toml:2:10: " + weights + " (heat.weights is [])"},
-      // Characters other than ASCII where toml++ asks whether they are spaces
-      // (toml++ 3.3 on its own reaches __builtin_unreachable for these).
+  });
+}
+
+// Characters other than ASCII where toml++ asks whether they are spaces
+// (toml++ 3.3 on its own reaches __builtin_unreachable for these).
+TEST(RulesFile, ReadsCharactersOtherThanAscii) {
+  expectReads({
       {"\xEF\xBB\xBF# \u00e9\n[heat] # \u01bb\nmin = 1\n", "rules heat.min=1"},
       {"[heat]\nmin = 1\u01bb\n",
        "f.toml:2:8: Error while parsing decimal integer: expected digit, saw '\u01bb'"},
@@ -117,13 +155,23 @@
       {"x = '''a'''", "f.toml:1:1: unknown rule 'x'"},
       {"x = \"\"\"\\\u00e9\"\"\"\n",
        "f.toml:1:9: Error while parsing string: unknown escape sequence '\\\u00e9'"},
-      // TOML's own errors.
+  });
+}
+
+// TOML's own errors.
+TEST(RulesFile, PointsAtWhatIsNotToml) {
+  expectReads({
       {"[heat]\nmax = 5\nmax = 6\n",
        "f.toml:3:7: Error while parsing key-value pair: cannot redefine existing integer 'max'"},
       {"[heat", "f.toml:1:6: Error while parsing table header: encountered end-of-file"},
       {"heat.max = t\n",
        "f.toml:1:13: Error while parsing boolean: expected 'true', saw 't\\u000a'"},
-      // Dots outside comments and strings, each a level of tables, are counted.
+  });
+}
+
+// Dots outside comments and strings, each a level of tables, are counted.
+TEST(RulesFile, TakesAtMostAThousandDots) {
+  expectReads({
       {repeated("a.", 1000) + "a = 1\n", "f.toml:1:1: unknown rule 'a'"},
       {"# a comment\n" + repeated("a.", 1001) + "a = 1\n",
        "f.toml:2:2002: more than 1000 dots outside comments and strings"},
@@ -146,13 +194,120 @@
       {"x = '''\n'''\n" + repeated(".", 1001),
        "f.toml:3:1001: more than 1000 dots outside "
        "comments and strings"},
-  };
-  // The trace is cut to 200 characters, since some texts hold thousands of dots.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 200));
-    EXPECT_EQ(read(c.text), c.expected);
-  }
-  // Rules out of bounds before the file, which does not mend them.
+  });
+}
+
+// Each rule that is a single number takes both ends of its range, and refuses the next whole number
+// beyond either end, at the value.
+TEST(RulesFile, HoldsEachNumberToItsRange) {
+  struct Range {
+    std::string name;
+    std::int64_t least;
+    std::int64_t most;
+  };
+  // The factors are above 0, so the least whole number they take is 1.
+  const std::vector<Range> ranges{
+      {"heat.min", 0, 10000},
+      {"heat.max", 0, 10000},
+      {"heat.damage-above", -1, 10000},
+      {"liters.min", 0, 10000},
+      {"liters.max", 0, 10000},
+      {"liters.move-at-most", -1, 10000},
+      {"selector.coolant-at-most", -1, 4},
+      {"damage.percent-per-step", 0, 100},
+      {"cooling.per-liter", 0, 1000000},
+      {"cooling.single", 0, 1000000},
+      {"cooling.double", 0, 1000000},
+      {"overheat-above", 0, 1000000000},
+      {"critical-above", 0, 1000000000},
+      {"environments.space", 1, 1000},
+      {"environments.water", 1, 1000},
+      {"environments.hot-air", 1, 1000},
+      {"environments.cold-air", 1, 1000},
+      {"environments.temperate-air", 1, 1000},
+  };
+  // Every rule but the two lists, heat.values and heat.weights.
+  ASSERT_EQ(ranges.size() + 2, simulation::kRuleNames.size());
+  // The widest ranges to start from, so that no minimum or maximum is in the way of the other.
+  simulation::Rules widest;
+  widest.heatMax = 10000;
+  widest.litersMin = 0;
+  widest.litersMax = 10000;
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const auto rule = simulation::ruleNamed(range.name);
+    ASSERT_TRUE(rule.has_value());
+    const auto readWith = [&](std::int64_t value) {
+      return read(range.name + " = " + std::to_string(value) + "\n", widest);
+    };
+    for (const std::int64_t value : {range.least, range.most}) {
+      simulation::Rules expected = widest;
+      ASSERT_TRUE(simulation::setRule(expected, *rule, value)) << value;
+      EXPECT_EQ(readWith(value), "rules" + changedRules(expected));
+    }
+    // The value starts just past "NAME = ".
+    const std::string refused = "f.toml:1:" + std::to_string(range.name.size() + 4) + ": " +
+                                range.name + " must be ";
+    for (const std::int64_t value : {range.least - 1, range.most + 1}) {
+      EXPECT_EQ(readWith(value).substr(0, refused.size()), refused) << value;
+    }
+  }
+}
+
+// The entries of both lists, their sum and their number.
+TEST(RulesFile, HoldsTheListsToTheirLimits) {
+  const std::string values =
+      "heat.values must be a list of at most 10000 whole numbers from 0 to 10000";
+  const std::string weights{kWeightsMessage};
+  expectReads({
+      {"heat.values = [0, 10000]\nheat.weights = [0, 1000000]\n",
+       "rules heat.values=[0, 10000] heat.weights=[0, 1000000]"},
+      {"heat.values = [-1]\nheat.weights = [1]\n", "f.toml:1:15: " + values},
+      {"heat.values = [10001]\nheat.weights = [1]\n", "f.toml:1:15: " + values},
+      {"heat.values = [1, 2]\nheat.weights = [1]\n", "f.toml:2:16: " + weights},
+      {"heat.values = [1]\nheat.weights = [1, 1]\n", "f.toml:2:16: " + weights},
+      {"heat.values = [1, 2]\nheat.weights = [-1, 2]\n", "f.toml:2:16: " + weights},
+      {"heat.values = [1, 2]\nheat.weights = [0, 0]\n", "f.toml:2:16: " + weights},
+      {"heat.values = [1, 2]\nheat.weights = [1000000, 1]\n", "f.toml:2:16: " + weights},
+  });
+  const auto ones = [](std::size_t count) {
+    const std::string list = "[" + repeated("1, ", count) + "]\n";
+    return "heat.values = " + list + "heat.weights = " + list;
+  };
+  simulation::Rules longest;
+  longest.heatValues.assign(10000, 1);
+  longest.heatWeights.assign(10000, 1);
+  EXPECT_EQ(read(ones(10000)), "rules" + changedRules(longest));
+  EXPECT_EQ(read(ones(10001)), "f.toml:1:15: " + values);
+}
+
+// Rules changed before the file stay as they were unless it names them.
+TEST(RulesFile, KeepsTheRulesBeforeItThatItDoesNotName) {
+  simulation::Rules before;
+  before.heatMax = 80;
+  before.heatValues = {1, 2};
+  before.heatWeights = {3, 4};
+  before.cooling.singleHeatsink = 1.5;
+  const std::string lists = " heat.values=[1, 2] heat.weights=[3, 4]";
+  const std::vector<Case> cases{
+      {"", "rules heat.max=80" + lists + " cooling.single=1.5"},
+      {"[heat]\nmin = 5\n", "rules heat.min=5 heat.max=80" + lists + " cooling.single=1.5"},
+      // Back to the game's values.
+      {"[heat]\nmax = 59\n", "rules" + lists + " cooling.single=1.5"},
+      {"[heat]\nvalues = []\nweights = []\n", "rules heat.max=80 cooling.single=1.5"},
+      {printRules({}), "rules"},
+      // New values with the weights from before, which must still be one for each.
+      {"[heat]\nvalues = [5, 6]\n",
+       "rules heat.max=80 heat.values=[5, 6] heat.weights=[3, 4] cooling.single=1.5"},
+      {"[heat]\nvalues = [5]\n",
+       "f.toml:2:10: " + std::string{kWeightsMessage} + " (heat.weights is [3, 4])"},
+  };
+  expectReads(cases, before);
+}
+
+// Rules out of bounds before the file, which mends them only by setting them.
+TEST(RulesFile, ChecksTheRulesBeforeItToo) {
+  const std::string heatMax{kHeatMaxMessage};
   simulation::Rules broken;
   // A start that is out of bounds before any file is read.
   broken.heatMax = -1;
@@ -242,6 +397,12 @@
   const auto rules = readRulesFile(write("full.toml", full));
   ASSERT_TRUE(std::holds_alternative<simulation::Rules>(rules));
   EXPECT_EQ(std::get<simulation::Rules>(rules).heatMax, 9);
+  // A file too is read on top of the rules before it.
+  simulation::Rules before;
+  before.heatMin = 3;
+  const auto onTop = readRulesFile(write("top.toml", "heat.max = 9\n"), before);
+  ASSERT_TRUE(std::holds_alternative<simulation::Rules>(onTop));
+  EXPECT_EQ(changedRules(std::get<simulation::Rules>(onTop)), " heat.min=3 heat.max=9");
   // Prefix of every error that comes from reaching the file, before any TOML is read.
   const std::string cannot = "cannot read rules " + folder.string();
   // Cases: one byte over the limit, twice the limit, a directory, a missing file, and a readable
